In the payroll report window, a server read that fails costs more than that one read. If the window is shown again and the department, employee type or pay method read fails, the entries read earlier disappear. Grades that could not be read at first are not offered later, and wage columns that came back empty stay empty for as long as the window lives. The earlier entries should stay on offer with no mark or choice set. Missing grades should be read again on the next show or when their empty list is opened. Empty wage columns should be read again when the window is next shown or a command next opens the report data.

FillFilters treats a failed read and a good read almost alike. It calls tvDepartInfo->clear() before it asks the server for the departments, and ckEmpType->clear() before it asks for the employee types. FetchData returns false when the server gives no data, and by then the old items are already gone. A window that offered a full department tree on its first show can therefore offer an empty one on its second, although nothing about the departments has changed.

The pay methods go the same way. CmbGzFs is cleared first, vals stays empty when the read fails, and payMethodEntries is then given an empty string. That function keeps an empty first entry and the empty parts of the text, so the combo ends up with blank entries only. The user can no longer restrict the report to one pay method, although the methods were known a moment earlier.

The wage columns have a longer-lasting form of the problem. wageColumns sets m_wageColumnsRead to true before it calls payItemColumns and stores whatever comes back. If that read fails, the result is probably an empty list, and the flag then keeps that empty list for the life of the window. The payroll reports build their sum columns through GetWageStr1, so each later report from that window would lack its pay columns until the window is created anew.

The grades sit between the two. fillGrades replaces the combo only when it finds a field whose name starts with ZJ, so a failed read does no damage to a list that is there. However, FillFilters does not touch cmbzj at all, so a show does not make up for a grade list that was missed. The grades are probably read once, when the window is created, and after that the user can only type a grade from memory.

A concrete case for the tree: the first show reads 001 总部 and 001002 财务, and the user checks 财务. On the second show the department read fails. Under the present lines the tree has no items, so there is nothing to check and no way to restrict the report to a department. Under the new lines both items are still there and both are unchecked, so the user can check 财务 again.

A concrete case for the columns: the wage table has A01 and A02, and the first read of the columns fails while a report is being built. Today m_wageColumns is empty, m_wageColumnsRead is true, and GetWageStr with the prefix "w." gives an empty text on every later call. With the new lines the next command passes PeriodGuard, finds the list empty and clears the flag. The next call of wageColumns then reads again, and the same GetWageStr call gives ",w.A01,w.A02".

For the trees I let the result of the read decide before anything is cleared. On success the tree is cleared and filled from the rows, and on failure only its check marks are cleared. I do clear the marks, because each show already starts without them, and a department left checked from an earlier show would narrow the next report without the user having chosen it. A read that succeeds with no rows still empties the tree, since in that case the server really has no entries.

With a success and a failure branch for each list, FillFilters would become hard to follow if the item building stayed inside it. So I move the building into showDepartments and showEmpTypes, two file-local functions that take the tree and the data set, and add clearChecks for the failure branch. The items keep the same text, the same UserRole data, the same icons and the same unchecked start. The department rows are collected before the tree is cleared.

The pay method combo needs one extra condition. If the very first read fails, there are no earlier entries to keep, and the combo should get what it gets today, the entries of an empty text. So it is refilled when the read succeeded or when it has no entries yet. Otherwise the entries stay and the index goes back to 0, the empty entry that stands for no pay method.

For the wage columns the obvious alternative is to leave the flag unset after a failed read, so that every call of wageColumns tries again. I reject that because one report asks for the columns more than once: the statement uses GetWageStr1 and the footers use GetBuildCalcField. If the first call failed and the second succeeded, the footers would name columns that the statement does not contain. The retry therefore belongs at the start of a command, not inside the getter.

That is why the flag is cleared in three places, each time only when m_wageColumns is empty: in FillFilters for a show, at the top of PeriodGuard, and in N8Click, which opens the data without that guard. In PeriodGuard it has to come before conditionsRefused, because a report's own check may look an item up in the same columns. A list that has columns is still read only once. A wage table that really has no pay items costs one more read per show or command, which I accept as the price of not having to tell the two cases apart.

For the grades, FillFilters calls fillGrades when cmbzj has no entries. In addition, cmbzj becomes a RefillComboBox whose refill calls fillGrades, just as the period list does with fillPeriods. The period list is described as being read again when it is opened empty, so I expect the grade list to gain the same behaviour, and the user need not close the window to get it. RefillComboBox should work with setEditable(true), since it is handed out as a plain QComboBox, but that still has to be checked.

Reading the grades late brings one new edge case. The combo is editable, so the user may have typed a grade while the list was empty, and clear() followed by setCurrentIndex(-1) would wipe that text. fillGrades now takes the current text first and puts it back with setEditText. When the text is empty, the result is as before: the grades are offered and none is chosen.

A test should fill the window once, make the department, employee type and pay method reads fail, check an item and call FillFilters again. It should then expect the same items, no check marks and pay method index 0, and for a successful read without rows an empty tree. A second test should fail the column read for one command and expect the columns in the next one, with a single read attempt within each command. A third should type a grade into an empty list, let the grades arrive, and expect the typed text to be unchanged.

@@ -24,7 +24,57 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+namespace {
+
+// Replaces the department tree by the rows of ds: the code in the first field, the name in the
+// second, parent codes before their children.
+void showDepartments(QTreeWidget *t, plat::ClientDataSet &ds)
+{
+    QList<QPair<QString, QString>> rows;
+    for (ds.first(); !ds.eof(); ds.next())
+        rows << qMakePair(ds.field(0).asString(), ds.field(1).asString());
+    t->clear();
+    // Each node's parent index must point to an item already created, because items[n.parent]
+    // only holds earlier nodes.
+    QList<QTreeWidgetItem *> items;
+    for (const keskar::DeptNode &n : keskar::buildDeptTree(rows)) {
+        QTreeWidgetItem *it = n.parent < 0 ? new QTreeWidgetItem(t) : new QTreeWidgetItem(items[n.parent]);
+        // The text shows "[code]name". UserRole keeps the code for GetDept, and UserRole+1
+        // keeps the name for GetDeptName.
+        it->setText(0, QLatin1Char('[') + n.code + QLatin1Char(']') + n.name);
+        it->setData(0, Qt::UserRole, n.code);
+        it->setData(0, Qt::UserRole + 1, n.name);
+        it->setCheckState(0, Qt::Unchecked);
+        items << it;
+    }
+    t->expandAll();
+}
+
+// Replaces the employee types by the first field of the rows of ds.
+void showEmpTypes(QTreeWidget *t, plat::ClientDataSet &ds)
+{
+    t->clear();
+    for (ds.first(); !ds.eof(); ds.next()) {
+        auto *it = new QTreeWidgetItem(t, {ds.field(0).asString()});
+        // For employee types, the text and UserRole hold the same value, so the quoted list
+        // and the display text name the same types.
+        it->setData(0, Qt::UserRole, it->text(0));
+        it->setCheckState(0, Qt::Unchecked);
+        it->setIcon(0, plat::treeNodeIcon(32, 32));
+    }
+}
+
+// Clears the check marks at every depth and keeps the items.
+void clearChecks(QTreeWidget *t)
+{
+    for (QTreeWidgetItemIterator it(t); *it; ++it)
+        (*it)->setCheckState(0, Qt::Unchecked);
+}
+
+} // namespace
 
 // Builds the whole window in code, top to bottom: a banner label, the options group, the
 // department and employee-type trees, and the button row with its two popup menus. Last come a
@@ -62,7 +112,11 @@
     cmbRylb->addItems({QString(), QStringLiteral("在职"), QStringLiteral("离职"), QStringLiteral("退休"),
                        QStringLiteral("离休"), QStringLiteral("退养"), QStringLiteral("待聘"), QStringLiteral("其他")});
     CmbGzFs = new QComboBox(opts);
-    cmbzj = new QComboBox(opts);
+    // Like the periods, the grades can be read again from the list itself, so a failed read does
+    // not leave it empty for good.
+    auto *grades = new plat::RefillComboBox(opts);
+    grades->setRefill([this] { fillGrades(); });
+    cmbzj = grades;
     // Editable, so a grade can be typed as well as picked; fillGrades leaves the index at -1, so
     // no grade is chosen at first.
     cmbzj->setEditable(true);
@@ -173,10 +227,13 @@
         return;
     for (FAdsTemp1->first(); !FAdsTemp1->eof(); FAdsTemp1->next()) {
         if (FAdsTemp1->field(0).asString().startsWith(QLatin1String("ZJ"), Qt::CaseInsensitive)) {
+            // The list may arrive late, when the user has already typed a grade: keep that text.
+            const QString typed = cmbzj->currentText();
             cmbzj->clear();
             cmbzj->addItems(keskar::gradeEntries(FAdsTemp1->field(1).asString()));
-            // The grades are offered, not chosen: no rank filter until the user picks one.
+            // The grades are offered, not chosen: no rank filter until the user picks or types one.
             cmbzj->setCurrentIndex(-1);
+            cmbzj->setEditText(typed);
             return;
         }
     }
@@ -185,55 +242,41 @@
 void TBaseWageRep::onShow()
 {
     TBaseFm::onShow();
-    // The filters are rebuilt on every show, so earlier check marks and choices are cleared each
-    // time the window appears.
+    // The filters are refilled on every show. The check marks and the pay method chosen earlier
+    // are cleared each time the window appears, also when a list cannot be read again.
     FillFilters();
     setDialogMode(true);
 }
 
 void TBaseWageRep::FillFilters()
 {
-    tvDepartInfo->clear();
-    // Ordering by code length and then code puts parent codes before their children. Each node's
-    // parent index must point to an item already created, because items[n.parent] only holds
-    // earlier nodes.
-    if (FetchData(FAdsTemp1, QStringLiteral("select DepartId,CName from Depart where bSys=0 order by len(DepartId),DepartId"))) {
-        QList<QPair<QString, QString>> rows;
-        for (FAdsTemp1->first(); !FAdsTemp1->eof(); FAdsTemp1->next())
-            rows << qMakePair(FAdsTemp1->field(0).asString(), FAdsTemp1->field(1).asString());
-        QList<QTreeWidgetItem *> items;
-        for (const keskar::DeptNode &n : keskar::buildDeptTree(rows)) {
-            QTreeWidgetItem *it = n.parent < 0 ? new QTreeWidgetItem(tvDepartInfo) : new QTreeWidgetItem(items[n.parent]);
-            // The text shows "[code]name". UserRole keeps the code for GetDept, and UserRole+1
-            // keeps the name for GetDeptName.
-            it->setText(0, QLatin1Char('[') + n.code + QLatin1Char(']') + n.name);
-            it->setData(0, Qt::UserRole, n.code);
-            it->setData(0, Qt::UserRole + 1, n.name);
-            it->setCheckState(0, Qt::Unchecked);
-            items << it;
-        }
-        tvDepartInfo->expandAll();
-    }
-    ckEmpType->clear();
-    if (FetchData(FAdsTemp1, QStringLiteral("select distinct ygxz from employees where ygxz is not null"))) {
-        for (FAdsTemp1->first(); !FAdsTemp1->eof(); FAdsTemp1->next()) {
-            auto *it = new QTreeWidgetItem(ckEmpType, {FAdsTemp1->field(0).asString()});
-            // For employee types, the text and UserRole hold the same value, so the quoted list
-            // and the display text name the same types.
-            it->setData(0, Qt::UserRole, it->text(0));
-            it->setCheckState(0, Qt::Unchecked);
-            it->setIcon(0, plat::treeNodeIcon(32, 32));
-        }
-    }
-    CmbGzFs->clear();
-    QString vals;
-    // The pay methods come from the value list defined for employees.Gzfs. If the fetch fails or
-    // returns no row, vals stays empty and payMethodEntries receives an empty string.
-    if (FetchData(FAdsTemp1, QStringLiteral("select ColumnVals from sysFields where TableEName='employees' and "
-                                            "ColumnEName='Gzfs'"))
-        && !FAdsTemp1->isEmpty())
-        vals = FAdsTemp1->field(0).asString();
-    CmbGzFs->addItems(keskar::payMethodEntries(vals));
+    // The trees and the pay methods are replaced only after a successful read. When a read fails,
+    // the entries of the last good one stay on offer, with nothing checked or chosen.
+    // Ordering by code length and then code puts parent codes before their children.
+    if (FetchData(FAdsTemp1, QStringLiteral("select DepartId,CName from Depart where bSys=0 order by len(DepartId),DepartId")))
+        showDepartments(tvDepartInfo, *FAdsTemp1);
+    else
+        clearChecks(tvDepartInfo);
+    if (FetchData(FAdsTemp1, QStringLiteral("select distinct ygxz from employees where ygxz is not null")))
+        showEmpTypes(ckEmpType, *FAdsTemp1);
+    else
+        clearChecks(ckEmpType);
+    // The pay methods come from the value list defined for employees.Gzfs. If there is no such
+    // row, or the first read fails, payMethodEntries receives an empty string.
+    const bool methodsRead = FetchData(FAdsTemp1, QStringLiteral("select ColumnVals from sysFields where "
+                                                                 "TableEName='employees' and ColumnEName='Gzfs'"));
+    if (methodsRead || CmbGzFs->count() == 0) {
+        const QString vals = methodsRead && !FAdsTemp1->isEmpty() ? FAdsTemp1->field(0).asString() : QString();
+        CmbGzFs->clear();
+        CmbGzFs->addItems(keskar::payMethodEntries(vals));
+    } else {
+        CmbGzFs->setCurrentIndex(0);
+    }
+    // Grades and wage columns that are still missing get another read.
+    if (cmbzj->count() == 0)
+        fillGrades();
+    if (m_wageColumns.isEmpty())
+        m_wageColumnsRead = false;
     fillPeriods();
 }
 
@@ -313,8 +356,10 @@
 
 QStringList TBaseWageRep::wageColumns()
 {
-    // Read once and cached for the life of the window, so later column changes are not seen until
-    // a new window is created.
+    // A list with columns is read once and cached for the life of the window, so later column
+    // changes are not seen until a new window is created. An empty list, as after a failed read,
+    // is kept only until the next show or command clears m_wageColumnsRead. It is not read again
+    // on each call, so that the statement and the footers of one report use the same columns.
     if (!m_wageColumnsRead) {
         m_wageColumnsRead = true;
         m_wageColumns = keskar::payItemColumns(rowFetch());
@@ -361,6 +406,10 @@
 
 bool TBaseWageRep::PeriodGuard()
 {
+    // A command gives missing wage columns another read. This comes before conditionsRefused,
+    // because a report's own check may look at the columns too.
+    if (m_wageColumns.isEmpty())
+        m_wageColumnsRead = false;
     // The period is checked first. conditionsRefused is asked only when the period passes, so at
     // most one refusal is reported per command.
     if (FNeedPeriod && GetYm().isEmpty()) {
@@ -439,6 +488,9 @@
 {
     DoDict();
     // Page setup skips PeriodGuard and opens the data set before handing it to DoBillBasePrint.
+    // So it asks for another read of missing wage columns itself.
+    if (m_wageColumns.isEmpty())
+        m_wageColumnsRead = false;
     OpenDataSet();
     DoBillBasePrint(AdsWage, objectName(), windowTitle(), ReturnVarList());
 }
